Building a large command definition wastes arena memory in two ways. When a request does not fit, the arena always switches to the new chunk and abandons whatever was left of the storage it was using, even if the new chunk is left almost full by that one request. And attaching a second table of arguments or groups adds the items one at a time, so the array can be reallocated and copied several times, with each outgrown copy staying in the arena. Definitions are rebuilt for every parse, so both should stop, with the declared items and their order unchanged.

The arena in this code hands out memory from one region, described by base_, used_ and capacity_. When a request does not fit there, allocate_in_new_chunk gets a chunk from the heap, points all three members at it unconditionally, and calls allocate again. Whatever the previous region still had free is lost from that moment, because nothing remembers it. That region may well be the storage the caller handed in, which exists precisely so that a parse can avoid the heap.

This hurts most when a single request is large. Suppose the region has a capacity of 4096 bytes with 96 used, and 9000 bytes are requested with an alignment of 8. The present code computes a capacity of 9008, moves to the new chunk and uses 9000 bytes of it. The 4000 free bytes of the old region are gone, and the new region has 8 bytes left. A following request for 64 bytes does not fit either, so it costs yet another heap chunk of at least chunk_bytes, which is 8192.

The second waste is in DeclaredList. The append_each function loops over the table and calls append for each item, and append only ever looks one item ahead. Take a list that holds an attached table of 3 items and receives a table of 30. The first append copies into an array of capacity 6, and later ones grow it to 12, 24 and 48. That makes four arrays with 90 slots in total and 45 copies of items already held, to end with 33 items. An arena cannot give back the first three arrays, so they stay until it is destroyed.

The two problems feed each other. Every outgrown array brings the arena closer to the end of its region, and the next, larger array is the kind of request that makes it abandon that region. I therefore treat them as one change about how memory is used while a definition is built.

For the arena, the rule I want is to continue in whichever region has more room after the request is served. The new chunk has capacity minus size left, and the current region has capacity_ minus used_ left. Only if the first is greater do base_, used_ and capacity_ move. In the example above the new chunk has 0 bytes left against 4000, so the arena stays where it is, and the 64-byte request is served at offset 96 without touching the heap.

I considered a simpler rule that gives only requests above chunk_bytes a chunk of their own. It would miss the middle range. A request for 6000 bytes with 4000 bytes still free leaves 2192 bytes in an ordinary chunk, and moving there is still the worse choice. Comparing the two remainders covers both cases with one condition. It also keeps today's behaviour where that is right: with 1000 bytes left and a request for 5000, the new chunk has 3192 left and takes over.

Since the new chunk may not become the current region, the function can no longer finish by calling allocate again. It has to return the start of the chunk's data itself. That is safe because the data begins header bytes into memory aligned for std::max_align_t, and header is that same alignment, so an object at the front needs no padding. The present code adds the alignment to the size, yet it also starts the new region at used_ equal to 0, so that extra is never used as padding for the first object. I drop it, which leaves the alignment parameter unused. The signature is declared in the header, so the parameter stays and only loses its name in the definition.

Freeing memory needs no change. Each chunk is still linked into chunks_ as it is created, whether or not the arena continues in it, and the destructor walks that list rather than base_. An arena without any storage also works: its remaining room is 0, so an ordinary first request moves it to the new chunk. A first request of 8192 bytes or more leaves the arena without a region, and the next request simply gets a chunk of its own.

For the lists, append_each should know the final size before it allocates. It computes the number of items needed, allocates at most once, and then copies the table in behind the items already held. The capacity becomes the largest of 4, twice the items held, and the number needed. For 3 items and a table of 30 that gives one array of 33 slots and 3 copies of held items. Keeping the doubling in the formula matters, because an exact fit every time would make a series of small tables copy everything on every call.

With that in place, append is the case of a table with one item, so it can delegate and the growth rule lives in one place. The capacities for single items stay as they are today: an empty list gets 4, three attached items get 6, and a full array of 4 grows to 8. One trade-off is that a list filled exactly by a table grows on the next single append, here from 33 to 66, where today's array of 48 would still have room. That is one reallocation against the three that are saved.

Two edge cases in append_each need care. An empty table does nothing today, so the function has to return early, otherwise a list that only references an attached table would be copied for no reason. The item or table passed in may also point into the list's own array. That remains safe, because an outgrown array stays alive in the arena and the new items are written after the existing ones. Builders hold an index and reach the item through owned_, which still points at the array holding every item after an addition.

A test for the arena should hand in storage, make one small object, request an array larger than chunk_bytes, and then check that the next small object lies inside the storage again. For the lists, it should attach a table of 3 and then one of 30, and check that all 33 items are present in order. It should also check that attaching an empty table second leaves args() pointing at the first table, and that an argument added afterwards can still be changed through its builder. No caller has to change, since the results of the public functions remain the same.

@@ -2,12 +2,33 @@
  * Builds a tree of commands in memory that an arena owns. Arguments and groups live in arrays that
  * grow by copying, while subcommands and aliases are linked nodes. The arena frees its chunks
  * together and runs no destructors for what was built in them.
+ *
+ * What the arena hands out stays taken until the end, an outgrown array too. So a list grows once
+ * for a whole table, and the arena leaves a region only for one with more room.
  */
 #include "vesk/cmdline/definition/definition.hpp"
 
 #include <algorithm>
 
 namespace vesk::cmdline {
+
+namespace {
+
+// The capacity of the array that replaces one with `held` items when `needed` must fit. Doubling
+// keeps a series of small additions from copying the whole list each time.
+constexpr std::size_t grown_capacity(std::size_t held, std::size_t needed) {
+  return std::max({std::size_t{4}, held * 2, needed});
+}
+
+// A new array of `capacity` items in the arena, the first of them copied from `items`.
+template <class Item>
+Item* copy_into(Arena& arena, std::span<const Item> items, std::size_t capacity) {
+  Item* copy = arena.make_array<Item>(capacity);
+  std::copy(items.begin(), items.end(), copy);
+  return copy;
+}
+
+}  // namespace
 
 Arena::~Arena() {
   while (chunks_ != nullptr) {
@@ -18,40 +39,49 @@
   }
 }
 
-void* Arena::allocate_in_new_chunk(std::size_t size, std::size_t alignment) {
+void* Arena::allocate_in_new_chunk(std::size_t size, std::size_t /*alignment*/) {
   constexpr std::size_t header = alignof(std::max_align_t);
   static_assert(sizeof(Chunk) <= header);
-  // The added alignment leaves room for padding; a request larger than chunk_bytes gets a chunk of
-  // its own size.
-  const std::size_t capacity = std::max(size + alignment, chunk_bytes);
+  // The request goes to the front of the chunk's data, which is aligned for any object, so it needs
+  // no padding; one larger than chunk_bytes gets a chunk of its own size.
+  const std::size_t capacity = std::max(size, chunk_bytes);
   void* memory = ::operator new (header + capacity, std::align_val_t{alignof(std::max_align_t)});
   chunks_ = ::new (memory) Chunk{chunks_};
-  base_ = static_cast<std::byte*>(memory) + header;
-  used_ = 0;
-  capacity_ = capacity;
-  return allocate(size, alignment);
+  std::byte* data = static_cast<std::byte*>(memory) + header;
+  // Later requests are served from whichever region has more room left. A large request thus fills
+  // its own chunk, and the rest of the region in use is not given up for it.
+  const std::size_t room_in_new = capacity - size;
+  const std::size_t room_in_current = capacity_ - used_;
+  if (room_in_new > room_in_current) {
+    base_ = data;
+    used_ = size;
+    capacity_ = capacity;
+  }
+  return data;
 }
 
 template <class Item>
 void DeclaredList<Item>::append_each(Arena& arena, std::span<const Item> table) {
-  for (const Item& item : table) {
-    append(arena, item);
+  // With nothing to add, an attached table stays referenced and is not copied.
+  if (table.empty()) {
+    return;
   }
+  const std::size_t held = items_.size();
+  const std::size_t needed = held + table.size();
+  // Items that are not in owned_ are copied before the first write. Three such items and one more
+  // get capacity 6, three and a table of 30 get 33, and a full array of 4 grows to 8 for one more.
+  if (items_.data() != owned_ || needed > capacity_) {
+    const std::size_t capacity = grown_capacity(held, needed);
+    owned_ = copy_into(arena, items_, capacity);
+    capacity_ = capacity;
+  }
+  std::copy(table.begin(), table.end(), owned_ + held);
+  items_ = std::span<const Item>(owned_, needed);
 }
 
 template <class Item>
 void DeclaredList<Item>::append(Arena& arena, const Item& item) {
-  // Items that are not in owned_ are copied before the first write. Three such items get capacity
-  // 6, and a full array of 4 grows to 8.
-  if (items_.data() != owned_ || items_.size() == capacity_) {
-    const std::size_t capacity = std::max<std::size_t>(4, items_.size() * 2);
-    Item* grown = arena.make_array<Item>(capacity);
-    std::copy(items_.begin(), items_.end(), grown);
-    owned_ = grown;
-    capacity_ = capacity;
-  }
-  owned_[items_.size()] = item;
-  items_ = std::span<const Item>(owned_, items_.size() + 1);
+  append_each(arena, std::span<const Item>(&item, 1));
 }
 
 template class DeclaredList<Arg>;
